ReadExifCells spells out the height-first resolution text in three places: twice for the size the container gives and once for the Exif size. It also repeats the check for a missing Exif object at each text it takes from that object. A change to the resolution format or to the handling of a broken Exif header therefore has to be made several times, and a missed spot would make rows of the image list disagree. Please give each of these rules one home in this file. The cells must keep exactly the values they have today for every image.

ReadExifCells fills the resolution cell along two paths. When HasExif is false, it writes the container's height, an 'x' and the container's width, provided containerSize is true. When HasExif is true, a conditional expression repeats the same concatenation for containerSize and otherwise joins the tags ExifImageLength and ExifImageWidth in the same shape. The height-first layout therefore stands in three places, and the two container versions are identical down to their QString::number calls.

The second repetition comes from the pointer exif. HasExif can be true while exif is null, because a segment with a broken header still counts as EXIF data. The text lambda only decodes bytes and knows nothing of that case, so each caller of it adds its own `exif ? ... : QString()`. This happens five times: for the two size tags, DateTime, CameraModel and CameraMake. A further cell added without the check would dereference a null pointer for exactly those damaged files.

For the resolution I want two small functions in an unnamed namespace. ResolutionText joins a height and a width, so the order and the separator are decided once. ContainerResolution takes the TContainerFacts and returns an optional QString, which is empty for JPEG or when either dimension is not positive. Returning the text as an optional combines the condition with the value it guards, so no caller can use the container's numbers without the test. The comment about a raw file's preview size explains that condition and moves along with it. Both names stay local to this source file, so the header needs nothing.

For the Exif texts, the null check belongs inside the lambdas. text can take a pointer to a std::string member of TImageInfo, and a second lambda, firstValue, can take a tag name and call TagFirstValue. Passing a member pointer matters here: with a reference to the string as the parameter, the caller would have to dereference exif before the check runs. An early return for a null exif is the obvious alternative, but it would need its own copy of the values such a file gets, including the pieces that CutExifDate makes from an empty text. Substituting an empty TImageInfo is no better, since its constructor asks for a parent TimgData.

Two inputs show that the results hold. For a raw file whose container gives Height 4000 and Width 6000 and which has no Exif data, the present code enters the inner if and writes "4000x6000"; with the new code, ContainerResolution returns "4000x6000" and value_or passes it on. For a JPEG whose Exif header is broken, containerSize is false and exif is null, so the present code joins two empty strings into "x", and dateTime is empty. With the new code, firstValue returns an empty QString twice, ResolutionText again gives "x", and dateTime, Model and Maker are empty as before.

A few details need care. Without Exif data and without a container size, the resolution cell must stay "-", which is why the fallback of value_or is none. With Exif data, the tags should be looked up only when the container gives no size, and the conditional operator keeps that. The null case should go on returning a plain QString() without calling DecodeMetadataText, so that nothing depends on how that function treats empty input. The member pointer can be applied through a pointer to const TImageInfo, so exif keeps its type.

Nothing changes for callers: the image list model and the read-in code get the same TExifCells. The cases worth pinning down in a test are a non-JPEG file with a container size, with and without Exif data, a file with neither, which keeps "-", and a JPEG with a broken Exif header, which gives "x" rather than "-". The image list tests already call ReadExifCells on photos, but whether they include the broken header still has to be checked.

@@ -4,6 +4,24 @@
 #include "lumora/catalogue/MetadataText.h"
 #include "lumora/metadata/ImgData.h"
 #include "support/NativePath.h"
+
+namespace {
+
+/// The text of the resolution cell: height first.
+QString ResolutionText(const QString& height, const QString& width) {
+    return height + QLatin1Char('x') + width;
+}
+
+/// The resolution by the file's container; nothing when the Exif data has to tell it.
+std::optional<QString> ContainerResolution(const TContainerFacts& container) {
+    // A raw file's Exif size is often that of its preview: the container knows the picture's own size.
+    if (container.Format == TImageFormat::Jpeg || container.Width <= 0 || container.Height <= 0) {
+        return std::nullopt;
+    }
+    return ResolutionText(QString::number(container.Height), QString::number(container.Width));
+}
+
+} // namespace
 
 TExifCells ReadExifCells(const std::filesystem::path& path) {
     std::optional<std::chrono::system_clock::time_point> written;
@@ -24,32 +42,28 @@
     written = reader->FileName.empty() ? std::nullopt : std::optional(reader->FileDate);
     const TContainerFacts& container = reader->Container;
     cells.Format = container.Format;
-    // A raw file's Exif size is often that of its preview: the container knows the picture's own size.
-    const bool containerSize =
-        container.Format != TImageFormat::Jpeg && container.Width > 0 && container.Height > 0;
+    const std::optional<QString> containerSize = ContainerResolution(container);
     if (!reader->HasExif()) {
-        if (containerSize) {
-            cells.Resolution =
-                QString::number(container.Height) + QLatin1Char('x') + QString::number(container.Width);
-        }
+        cells.Resolution = containerSize.value_or(none);
         return cells;
     }
     // An Exif segment with a broken header still counts as EXIF data; its tag list is then empty.
     const TImageInfo* exif = reader->Exif.get();
-    const auto text = [](const std::string& bytes) {
-        return DecodeMetadataText(bytes);
+    const auto text = [exif](std::string TImageInfo::*field) {
+        return exif ? DecodeMetadataText(exif->*field) : QString();
+    };
+    const auto firstValue = [exif](std::string_view tag) {
+        return exif ? DecodeMetadataText(exif->TagFirstValue(tag)) : QString();
     };
     // A size stored with two values (as some Kodak cameras do) shows its first.
     cells.Resolution =
-        containerSize
-            ? QString::number(container.Height) + QLatin1Char('x') + QString::number(container.Width)
-            : (exif ? text(exif->TagFirstValue("ExifImageLength")) : QString()) + QLatin1Char('x') +
-                  (exif ? text(exif->TagFirstValue("ExifImageWidth")) : QString());
-    const QString dateTime = exif ? text(exif->DateTime) : QString();
+        containerSize ? *containerSize
+                      : ResolutionText(firstValue("ExifImageLength"), firstValue("ExifImageWidth"));
+    const QString dateTime = text(&TImageInfo::DateTime);
     cells.Date = CutExifDate(dateTime);
     cells.Time = CutExifTime(dateTime);
-    cells.Model = exif ? text(exif->CameraModel).trimmed() : QString();
-    cells.Maker = exif ? text(exif->CameraMake).trimmed() : QString();
+    cells.Model = text(&TImageInfo::CameraModel).trimmed();
+    cells.Maker = text(&TImageInfo::CameraMake).trimmed();
     return cells;
 }
 
